While a question is running, the elapsed display does not show that the time limit has passed. The bar is full exactly at the limit and looks the same at any later time, so the user learns that the answer is too late only after giving it. Turn the elapsed bar red once the limit is exceeded, by the same rule that decides the timing verdict.

On each timer tick while a question runs, show_elapsed sends the elapsed bar its range and a position from elapsed_bar_position, then writes the elapsed value as whole seconds. The position is held at 0 to 1000, so it stops moving when the limit is reached. With a limit of 10, an elapsed time of 10000 ms gives position 1000 and the text "10 sec", and 10050 ms gives exactly the same position and text. Yet timing_verdict treats these two times differently: the first is "permit" and the second is "too late". The user gets no sign of this difference while still deciding.

Colour suits this better than the other signals available here. The position has no room beyond full, and the elapsed text has a fixed "%d sec" form that I want to leave alone, since its field may be too narrow for more words. The bar already receives messages on each tick, so show_elapsed is the natural place to change its colour. I read the limit once into a local variable, so that the position and the lateness check use the same value.

The boundary has to agree with the verdict, which permits an answer while time_limit >= answer_ms / 1000.0. The check is therefore the exact opposite: elapsed / 1000.0 > time_limit. At 10000 ms, 10.0 > 10 is false and the bar keeps its normal colour; at 10050 ms, 10.05 > 10 is true and it turns red. Dividing in floating point also avoids multiplying the limit by 1000, which could overflow for a large value in a question file. A limit of 0 turns the bar red from the first millisecond. That is abrupt, but an answer at that moment is judged "too late" as well, so the two agree.

Windows needs two messages for this. A classic progress bar takes its colour from PBM_SETBARCOLOR, but a bar drawn with visual styles ignores that message and shows red through PBM_SETSTATE with PBST_ERROR. Whether this program runs with visual styles still has to be checked, so I send both, because each kind of bar ignores the message meant for the other. The headers define PBM_SETSTATE only when the target is Windows Vista or later, so that message goes behind an #ifdef to keep builds for older targets compiling.

Nothing has to restore the normal colour. The countdown pane is built for every question, so a new question gets a new bar. If the same question is dealt again, its clock keeps running, so a bar that is already red should stay red. A test should set the practice clock and pin the boundary: with a limit of 10, a tick at 10000 ms sends no colour message, and a tick at 10001 ms sends PBM_SETBARCOLOR to the elapsed bar. Both ticks should still send position 1000 and write "10 sec".

@@ -42,6 +42,23 @@
     SendMessageA(bar, PBM_STEPIT, 0, 0);
 }
 
+constexpr COLORREF late_bar_color = RGB(200, 0, 0);
+
+// The opposite of the "permit" rule of timing_verdict: a time of exactly the limit is not late.
+bool is_past_limit(std::int32_t elapsed, std::int32_t time_limit) {
+    return elapsed / 1000.0 > time_limit;
+}
+
+// A classic bar takes its colour from PBM_SETBARCOLOR. A bar drawn with visual styles ignores that
+// message and turns red in the error state instead; commctrl.h has the state only for targets from
+// Windows Vista on.
+void turn_bar_red(HWND bar) {
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(late_bar_color));
+#ifdef PBM_SETSTATE
+    SendMessageA(bar, PBM_SETSTATE, PBST_ERROR, 0);
+#endif
+}
+
 // deal.slot_of_entry maps each answer entry to a button slot; with {2,0,3,1}, entry 0, the answer
 // judge_answer shows as right, goes on button 2.
 void put_choices(const AnswerDeal& deal) {
@@ -127,12 +144,16 @@
 }
 
 // The range is set again on every tick, with the same elapsed_bar_range that fill_bar uses; the
-// position is measured against the question's own limit.
+// position is measured against the question's own limit. Past that limit the bar turns red; a new
+// question gets a new countdown pane, so the colour is never set back.
 void show_elapsed(std::int32_t elapsed) {
     HWND bar = practice.countdown_pane.fields[countdown_elapsed_bar];
+    const std::int32_t limit = question_time_limit(practice.question);
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, elapsed_bar_range));
-    SendMessageA(bar, PBM_SETPOS,
-                 elapsed_bar_position(elapsed, question_time_limit(practice.question)), 0);
+    SendMessageA(bar, PBM_SETPOS, elapsed_bar_position(elapsed, limit), 0);
+    if (is_past_limit(elapsed, limit)) {
+        turn_bar_red(bar);
+    }
     SetWindowTextA(practice.countdown_pane.fields[countdown_elapsed_value],
                    elapsed_seconds_text(elapsed).text);
 }
